When wg-quick, wg or pkexec fails, the user gets at best a few raw lines of tool output, and after a timeout not even that. Several frequent causes are easy to put right once named: a helper command that is not installed, a server name that does not resolve, a kernel without WireGuard support, or no polkit agent to show the password prompt. When the tool's error output reveals one of these, the error message should end with a short Chinese explanation of the likely cause, after a timeout as well. Other messages and the error reasons should stay unchanged.

A failed run reaches the user through `_throwFailure`, which builds the text of the `TunnelError`. In the general case that text is the command, its exit code and `summary`. In the refused case it is the fixed permission sentence with `summary` in brackets. The summary comes from `summarizeToolErrors`, which keeps the last three telling lines of stderr with keys masked. That is accurate, but it is raw shell and kernel wording, and a user of a Chinese desktop app can rarely turn it into an action.

The timeout path in `_run` says even less. It kills the process, waits up to 2000 ms for it to end, and throws "%1 超时未完成" with only the program's file name. Whatever the tool wrote to stderr before that point is dropped together with the process object. This matters because `wg` probably retries a temporary name resolution failure for a while, so an unreachable DNS server can end as a timeout although the tool has been printing the reason all along.

I want a small lookup from known wordings to an explanation, used wherever a run ends in an error. Four causes are worth covering, because the user can act on them: a missing helper command, a server name that does not resolve, a kernel that does not know the WireGuard link type, and a session without a polkit authentication agent. Anything else yields an empty result, and the message then keeps its present text exactly.

The missing command deserves a regular expression instead of a fixed wording. wg-quick is a shell script, so the shell reports a missing helper as "resolvconf: command not found", and the same form serves any other helper. Capturing the name lets the message say which command to install, without a table of helpers that would go stale. I do not name a package, because package names differ between distributions.

The order of the lookup needs care, since one stderr text can hold several wordings. A missing command comes first, because it normally stops the script at that point, whereas a name resolution error may have been overcome by a retry. The unknown device type comes last: wg-quick can fall back to a userspace implementation after printing it, so another wording in the same output is the better explanation. The result is still an inference, which is why the message introduces it with "可能的原因" and does not state it as fact.

The search has to cover the whole stderr text and not `summary`. The summary holds three lines at most, and cleanup output may push the telling line out of it. Searching everything brings no risk of printing a secret, because the tool's lines are not copied into the explanation. The one captured piece is the command name directly before ": command not found".

Take a run as root of "wg-quick up" that exits with 127 after writing "/usr/bin/wg-quick: line 32: resolvconf: command not found". Today the message starts with "wg-quick up 失败 (退出码 127)", followed by the summary of that line. With the change the same text is followed by "；可能的原因: 系统缺少 resolvconf 命令，请安装提供该命令的软件包". The reason remains `CommandFailed`, and the exit code is still passed along.

The same failure through pkexec probably lands in the refused branch, because pkexec uses 127 for its own refusals and also passes on the exit code of the program it runs. I leave that classification alone, since callers may depend on the reason. It does mean that the explanation belongs in both branches of `_throwFailure`, and not just in the general one. The refused branch also needs it for the missing polkit agent, where a bare permission error sends the user looking in the wrong place.

For the timeout, suppose stderr holds "Temporary failure in name resolution" when the time runs out. Today a run through pkexec gives "pkexec 超时未完成" and nothing more. Afterwards it gives "pkexec 超时未完成；可能的原因: 无法解析服务器地址，请检查网络连接和 DNS 设置". The stderr text has to be read after the kill and the wait, so that output which arrives late is included. A tool that hangs silently still produces the present message.

I considered adding the full summary to the timeout message too, but decided against it. `TunnelError` documents that callers recognise a refused permission by the word "permission" in the message. A timed-out run that happened to print "Permission denied" would then look like a refusal, although its reason is `Timeout`. The fixed explanations do not contain that word, so appending only the explanation avoids this confusion.

One detail in composing the text is that the suffix should be concatenated after the last `arg` call and not passed as a further placeholder. The summary is tool output and may itself contain something like "%1", which a later `arg` would then replace. Matching relies on English wording, so a localised shell or resolver message is not recognised and the user sees the same text as today. The fixed wordings are compared case-insensitively, as the existing permission check does. The comment in `_run` about what stderr feeds and the description at the top of the source both need to mention the new use.

Tests can use small fake tools that write a chosen line to stderr and then exit or sleep. They should pin down the captured command name, the explanation in the general and the refused branch, and the explanation after a timeout with its reason still `Timeout`. A case with a missing command and an unknown device type together should fix the order. A telling line followed by more than three others should show that the whole text is searched. Finally, an unknown wording and a silent timeout should both leave the message without "可能的原因".

@@ -6,7 +6,8 @@
  * must succeed before start, stop or stage, because those need the interface name and directory it
  * sets. Start and stop hold a busy flag so they never overlap, and after each await they check a
  * lifetime watch and return quietly if the tunnel object has been destroyed. While connected, a
- * timer polls for the link and resets the stage when it disappears.
+ * timer polls for the link and resets the stage when it disappears. When a run fails or times out,
+ * its stderr is searched for a few well-known causes, and the error message ends with the one found.
  */
 #include "platform/wg_quick_tunnel.h"
 #include "platform/tool_output.h"
@@ -42,6 +43,55 @@
         || text.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("Not authorized"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("Request dismissed"), Qt::CaseInsensitive);
+}
+
+// A wording that a tool prints for a cause the user can act on, and what the user is told then.
+struct KnownCause
+{
+    QLatin1String wording;
+    QString explanation;
+};
+
+// Explains a failed run when its stderr carries a wording known from wg-quick, wg or pkexec; empty
+// when it does not. The whole text is searched, since the telling line may come well before the
+// last ones, which are all that the error summary keeps.
+QString likelyCause(const QString &stderrText)
+{
+    // wg-quick is a shell script, so the shell reports a helper it cannot find, e.g.
+    // "wg-quick: line 32: resolvconf: command not found". This normally ends the script, so it is
+    // looked for before anything that a retry or a fallback may have overcome.
+    static const QRegularExpression missingCommand(QStringLiteral("([A-Za-z0-9_.+-]+): command not found"));
+    const QRegularExpressionMatch missing = missingCommand.match(stderrText);
+    if (missing.hasMatch())
+        return QStringLiteral("系统缺少 %1 命令，请安装提供该命令的软件包").arg(missing.captured(1));
+
+    static const QString noAgent = QStringLiteral("没有正在运行的 polkit 认证代理，无法显示密码提示");
+    static const QString noAddress = QStringLiteral("无法解析服务器地址，请检查网络连接和 DNS 设置");
+    static const QString noKernelSupport = QStringLiteral("当前内核不支持 WireGuard，请安装或加载 wireguard 内核模块");
+    // The first match wins. The device type comes last: wg-quick may print it and then go on with
+    // a userspace implementation, so any other wording explains the failure better.
+    static const KnownCause causes[] = {
+        {QLatin1String("No authentication agent found"), noAgent},
+        {QLatin1String("Error creating textual authentication agent"), noAgent},
+        {QLatin1String("Temporary failure in name resolution"), noAddress},
+        {QLatin1String("Name or service not known"), noAddress},
+        {QLatin1String("No address associated with hostname"), noAddress},
+        {QLatin1String("Name does not resolve"), noAddress},
+        {QLatin1String("Unknown device type"), noKernelSupport},
+    };
+    for (const KnownCause &known : causes) {
+        if (stderrText.contains(known.wording, Qt::CaseInsensitive))
+            return known.explanation;
+    }
+    return {};
+}
+
+// The likely cause as the ending of an error message; empty when none is known, which leaves the
+// message as it is.
+QString causeSuffix(const QString &stderrText)
+{
+    const QString cause = likelyCause(stderrText);
+    return cause.isEmpty() ? QString() : QStringLiteral("；可能的原因: ") + cause;
 }
 
 // Raises the tunnel's busy flag for the length of a start or stop coroutine and lowers it when
@@ -176,7 +226,8 @@
         throw TunnelError(TunnelError::Reason::ToolMissing, QStringLiteral("未找到 wireguard-tools（wg-quick / wg），请先安装"));
     auto proc = std::make_unique<QProcess>();
     proc->setProcessEnvironment(_options.environment);
-    // Only stderr is kept; it feeds the error summary and the permission check.
+    // Only stderr is kept; it feeds the error summary, the permission check and the search for a
+    // likely cause.
     proc->setStandardOutputFile(QProcess::nullDevice());
     proc->setStandardInputFile(QProcess::nullDevice());
     const bool started = co_await qCoro(proc.get()).start(program, args);
@@ -188,8 +239,11 @@
         // Kills the run and waits up to 2 s so the process is reaped before the error is thrown.
         proc->kill();
         proc->waitForFinished(2000);
+        // Only the likely cause is added, not the tool's own lines: callers take the word
+        // "permission" in a message for a refusal, and this is a timeout.
+        const QString printed = QString::fromLocal8Bit(proc->readAllStandardError());
         throw TunnelError(TunnelError::Reason::Timeout,
-                          QStringLiteral("%1 超时未完成").arg(QFileInfo(program).fileName()));
+                          QStringLiteral("%1 超时未完成").arg(QFileInfo(program).fileName()) + causeSuffix(printed));
     }
     RunResult r;
     // A crash or a kill reports -1, which never equals 0 and so always counts as failure.
@@ -226,13 +280,15 @@
     if (refused)
         throw TunnelError(TunnelError::Reason::PermissionDenied,
                           QStringLiteral("permission denied: 没有建立隧道的权限%1")
-                              .arg(summary.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(summary)),
+                                  .arg(summary.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(summary))
+                              + causeSuffix(r.stderrText),
                           r.exitCode);
     throw TunnelError(TunnelError::Reason::CommandFailed,
                       QStringLiteral("%1 失败 (退出码 %2)%3")
                           .arg(what)
                           .arg(r.exitCode)
-                          .arg(summary.isEmpty() ? QString() : QStringLiteral(": ") + summary),
+                              .arg(summary.isEmpty() ? QString() : QStringLiteral(": ") + summary)
+                          + causeSuffix(r.stderrText),
                       r.exitCode);
 }
 
